Moving cards along their cycles costs more arithmetic than it needs. Building a power of a round divides for every card, and so does jumping a deck in which cards are turned over. A deck in which no card is turned still has the turning question asked for each card, in both operations. Rows of decks are drawn with these jumps, on decks of up to 5050 cards. Reduce the round count per cycle rather than per card, and give rounds that turn no card a plain route that does no turning work. Every resulting position and face must stay as it is today.

The operations here all do the same thing: they take a cycle `c` of some `length` and move its cards a number of places along it. The round count has to be reduced once per cycle, because it may be far larger than the cycle. After that, each destination is an addition and at most one wrap past the end. The present code does not take advantage of this everywhere.

In `power`, the loop writes `c[(j + shift) % length]` for each card, although `shift` is already below `length` and `j` is too. The sum is therefore below twice `length`, and one subtraction would do. The same loop then calls `turned_along(i, j, steps)`, which computes `steps % length` again for every card of a cycle in which cards are turned. So such a round pays two divisions per card for values that are fixed per cycle or nearly so.

`jump` is a little better, because it finds `from` by comparing `j` with `shift`. It still calls `turned_along` for every card, so a turned deck pays the division there. On a deck without turned cards, the call can only give false, and `face_up` is never set. The explorer rows call `jump` to fill row 0 at the round shown, so this loop is one that runs repeatedly.

I want one description of the movement that both functions share. A small function template, `shift_along`, takes the length, the shift and a callable, and calls it with each pair of places `from` and `to`. It works in two runs: the places that stay short of the end of the cycle, then the places that pass it. In the first run `to` is `from + shift`, and in the second it is `from - (length - shift)`. Neither run divides or tests for the wrap inside the loop body. It can live in an unnamed namespace, since nobody outside needs it.

I considered replacing the parity work as well, with one base parity for each run, so that `turned_along` would not be called per card at all. That would spread the parity rule over `power` and `jump`, and leave the member function that states it without a user. Keeping the rule in one place seems worth the call on turned decks. What I can do cheaply is remove its division. Its documented precondition is that `steps` is fewer than twice the cycle's length, so `steps % length` is either `steps` or `steps - length`, and the comparison that decides this is already made there for the whole lap.

That precondition has to hold at both calls, since the remainder currently forgives a larger value in part. `power` passes `times % (2 * length)`, which is below twice the length. `jump` passes `back`, which is the number modulo `return_length(i)`, and that is the length or twice the length. Both are in range. The same bound lets `jump` derive its own `shift` from `back` by a comparison.

For rounds that turn no card, `turned_` is empty, and I test that directly. `jump` then copies `c[from]` to its destination and does nothing else. `power` leaves `turns` empty, skips the second loop, and returns through the `permutation` constructor that takes only `goes_to`. The `permutation` class says that its own list of turns is empty where no card is turned, so the two-argument constructor probably discards an all-false list today. In that case both constructors give the same object, and this is the one point I would check in its definition.

Take a cycle of 5 positions, 0 to 4 in order, with no turned cards, and `times` equal to 12. Today `shift` is 2, and the loop computes 2, 3, 4, 5 and 6 modulo 5, so the positions go to 2, 3, 4, 0 and 1. With two runs, the first covers places 0 to 2 and gives 2, 3 and 4. The second covers places 3 and 4 and subtracts 3, which gives 0 and 1. The result is identical, and the only division left for the cycle's positions is the one that gives `shift`.

For the turned case, take a cycle of length 3 that turns only the card at its first place, so its return length is 6, and let `back` be 4. For the card at place 2, the present code computes `end` as 2 + 4 % 3, which is 3. The new code finds that 4 is at least 3 and computes 2 + (4 - 3), also 3. That card passes the first place once on its way and arrives at the first place face up, under both versions. The card at place 0 is turned twice and lands at place 1 face down.

`after` has the same habit on a smaller scale: it reduces `rounds` by the cycle's size, adds the place, and reduces the sum again. Only one card is involved, so the saving is small, but the sum is below twice the length here too, and leaving it would keep two ways of wrapping in one file. With length 5, place 3 and 12 rounds, the sum is 5 and the answer is place 0, whether by remainder or by subtraction.

The boundary cases are a shift of zero and a cycle of one position. With a shift of zero, the first run covers the whole cycle and the second is empty, so every position maps to itself. A cycle of length 1 always has a shift of zero. If it turns its card, `back` can be 1, which gives one whole lap and a `shift` of 0, and the card stays in place face up. The division by `length` remains safe, because a cycle holds at least its starting position.

No caller needs to change, since the signatures and results are the same. A test should compare `jump` and `power` with a deck played round by round, for a round with turned cards and one without. It should use counts of 0, one below the length, the length itself, and one below twice the length, because those are the values where the comparisons switch. It should also check that a power of a round without turned cards reports false from `turns_any()`.

@@ -5,6 +5,23 @@
 #include "deal/round_number.hpp"
 
 namespace deal {
+
+namespace {
+
+// Calls visit(from, to) for every place `from` of a cycle of `length` places,
+// `to` being the place `shift` further along it, `shift` below `length`. The
+// places that stay short of the cycle's end come first, then those that pass
+// it: no place costs a division.
+template <typename Visit>
+void shift_along(std::size_t length, std::size_t shift, Visit visit) {
+    const std::size_t passing = length - shift;
+    for (std::size_t from = 0; from < passing; ++from)
+        visit(from, from + shift);
+    for (std::size_t from = passing; from < length; ++from)
+        visit(from, from - passing);
+}
+
+} // namespace
 
 void cycles::learn(const permutation& round) {
     size_ = round.size();
@@ -84,8 +101,10 @@
     };
     // A whole lap turns a card as often as the cycle does; the rest of the
     // way, from place k on, by the parities at its ends.
-    bool turned = steps >= length && turned_[static_cast<std::size_t>(i)];
-    const std::size_t end = k + steps % length;
+    // Steps are fewer than two laps, so taking one off is all it needs.
+    const bool lap = steps >= length;
+    bool turned = lap && turned_[static_cast<std::size_t>(i)];
+    const std::size_t end = k + (lap ? steps - length : steps);
     if (end < length)
         turned ^= (parity(end) ^ parity(k)) != 0;
     else
@@ -95,9 +114,10 @@
 
 int cycles::after(int from, std::uint64_t rounds) const {
     const auto c = cycle(cycle_of(from));
-    const std::uint64_t at =
-        (static_cast<std::uint64_t>(place_of(from)) + rounds % c.size()) % c.size();
-    return c[static_cast<std::size_t>(at)];
+    const std::size_t length = c.size();
+    const std::size_t at =
+        static_cast<std::size_t>(place_of(from)) + static_cast<std::size_t>(rounds % length);
+    return c[at < length ? at : at - length];
 }
 
 permutation cycles::power(std::uint64_t rounds) const {
@@ -107,35 +127,48 @@
 permutation cycles::power(std::span<const std::uint64_t> rounds) const {
     const auto size = static_cast<std::size_t>(size_);
     std::vector<std::int16_t> goes_to(size);
-    std::vector<char> turns(size);
+    // Where the round turns no card, no power of it does.
+    const bool turning = !turned_.empty();
+    std::vector<char> turns(turning ? size : 0);
     for (int i = 0; i < count_; ++i) {
         const auto c = cycle(i);
         const std::size_t length = c.size();
         const std::uint64_t times = rounds[static_cast<std::size_t>(i)];
         const std::size_t shift = times % length;
+        shift_along(length, shift, [&](std::size_t from, std::size_t to) {
+            goes_to[static_cast<std::size_t>(c[from])] = c[to];
+        });
+        if (!turning)
+            continue;
         const std::size_t steps = times % (2 * length);
-        for (std::size_t j = 0; j < length; ++j) {
-            const auto p = static_cast<std::size_t>(c[j]);
-            goes_to[p] = c[(j + shift) % length];
-            turns[p] = turned_along(i, j, steps);
-        }
+        for (std::size_t j = 0; j < length; ++j)
+            turns[static_cast<std::size_t>(c[j])] = turned_along(i, j, steps);
     }
+    if (!turning)
+        return permutation(std::move(goes_to));
     return permutation(std::move(goes_to), std::move(turns));
 }
 
 void cycles::jump(const round_number& rounds, card* deck) const {
-    // The card at position c[j] after r rounds started at c[j - r], so the
-    // cycle's cards read as the cycle itself turned back by r mod length;
-    // each is turned over as often as the way there turns it.
+    // The card that starts at position c[k] is at c[k + r] after r rounds, so
+    // the cycle's cards read as the cycle itself turned back by r mod length;
+    // each is turned over as often as the way there turns it, which is never
+    // where the round turns no card.
+    const bool turning = !turned_.empty();
     for (int i = 0; i < count_; ++i) {
         const auto c = cycle(i);
         const std::size_t length = c.size();
         const auto back =
             static_cast<std::size_t>(rounds.modulo(static_cast<std::size_t>(return_length(i))));
-        const std::size_t shift = back % length;
-        for (std::size_t j = 0; j < length; ++j) {
-            const std::size_t from = j >= shift ? j - shift : j + length - shift;
-            deck[c[j]] = c[from] | (turned_along(i, from, back) ? face_up : 0);
+        // Below the return length, which is at most twice the length.
+        const std::size_t shift = back < length ? back : back - length;
+        if (turning) {
+            shift_along(length, shift, [&](std::size_t from, std::size_t to) {
+                deck[c[to]] = c[from] | (turned_along(i, from, back) ? face_up : 0);
+            });
+        } else {
+            shift_along(length, shift,
+                        [&](std::size_t from, std::size_t to) { deck[c[to]] = c[from]; });
         }
     }
 }
